The router tests only exercise capability grants that name the "main" window literally. They never set up a denial, and no grant uses a wildcard in its window labels. The router could therefore start ignoring denials, or match labels wrongly, without any test here failing. Please cover both rules through the router, for commands and for framework operations: which windows a label pattern admits, and that a matching denial wins over a grant while leaving other windows and other names alone. Also check that refused calls never run their handler. The program's behaviour stays as it is.

The helper `main_window_grant` builds a `GrantEntry` whose `windows` holds the one literal label "main". A `GrantEntry` can say more than that: `windows` is a list of label globs, and `ResolvedCapability` has a `denied` map beside `allowed`, with the same entry type. With only a literal "main" grant, neither the wildcards nor the denials play a part in what the router tests observe.

The rule I want to pin down is the contract of `check_grant`. A call is accepted when the key has a grant entry that matches the caller's window label and context, and no deny entry matches. The refusal table checks the first half with a literal label: `get_startup_info` from "settings" is refused because that window has no grant. The second half, about deny entries, needs a capability with something in `denied`.

The gap matters because the router is where a mistake would hurt. If the router consulted only the grants, or compared labels with plain string equality, the existing "settings" row would still give "Command get_startup_info not allowed by ACL" and stay green. A denial that is silently ignored is also hard to notice by hand, because every permitted call keeps working.

I could test `check_grant` and `glob_match` directly, since both are declared in the gate header. They may well have tests of their own, which I would have to check. Calling them here would not show that the router applies their verdict before it starts a handler, and that is the job of this fixture. So I go through `route`, which takes the name and the origin, and compare the answer text that a page would receive.

For the entries I want one builder that takes the patterns. I call it `window_entry`, because the same type serves both maps and "grant" would be the wrong word for a denial. `main_window_grant` stays and becomes a call to `window_entry({"main"})`, so its existing uses keep their meaning. The helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` explicitly.

Both new tests ask the same question many times: what refusal does the application's own page get in a given window? I add `page_refusal` to the fixture. It routes with `local` set to true and returns the error text, or `std::nullopt` when the call is accepted. The result compares directly with an optional expected text, so a failure prints the actual text next to the expected one, and the loops need no branch.

The pattern test replaces the grant of `get_startup_info` with two entries: one with "main" and "tool-?", the other with "settings-*". Take the label "tool-1". Under the fixture's "main" grant that window is refused with "Command get_startup_info not allowed by ACL". With the new grant, '?' matches the single character '1', the first entry applies and `page_refusal` returns `std::nullopt`. The label "tool-12" has two characters after the hyphen, so it is still refused with the same text.

The other refused labels each guard one way of getting the match wrong. "tool-" has no character for '?'. "settings" lacks the hyphen that "settings-*" requires. "my-settings-audio" would pass if the pattern were searched for inside the label instead of matched against the whole label. "main2" catches a prefix comparison, and "Main" catches one that ignores case. I leave out "settings-" on its own. Whether '*' accepts an empty run is probably settled as yes, but the header only says "any run of characters", and I do not want to assert a reading of my own.

A wide pattern must not widen the kind of caller. The test ends by granting the command to "*" and routing from "main" with `local` set to false. The entry keeps its default `local` value of true, which means pages that the application serves itself, so a caller that is not local does not match it. The refusal table already shows this for the literal grant, and it is worth showing that "*" does not change it.

The denial test grants `get_startup_info` to "*" and denies it to "guest-*" and "kiosk" in two separate entries, so a router that read only the first deny entry would fail on "kiosk". Take the label "guest-1": the grant matches, the first denial matches too, and the answer is the not-allowed text. The label "guest" has no hyphen, so the denial misses it and the call is accepted. "main" is accepted as well, which shows that a denial for one window does not spread to another.

Operations live in a table separate from the commands, so I cover one there too. `window:set_size` is granted to "main" and denied to "*", and it must be refused with its own name in the text. `window:inner_size` keeps its grant and has no denial, so it must still answer. That row shows that a denial is keyed by name. I then clear `denied` and call `window:set_size` again, which must succeed. Without that step the refusal could come from a grant that was wrong from the start.

The right text alone does not prove that the handler stayed idle, so I compare the run counters as well. In the pattern test three labels are accepted, so `runs` must be 3, and it is read only after the non-local call. In the denial test the two accepted calls of `get_startup_info` make `runs` 2, while `setter_runs` stays 0 until the denial is cleared and then becomes 1. Before I read a counter that must not have grown, I call `host->wait_idle()`. A handler started by mistake could otherwise still be on its way when the refusal arrives.

The same reasoning improves the refusal table. Its final check reads `setter_runs` straight away, without waiting for the host, so I put the wait in front of it. I also check that `runs` is 1, because the table probably contains just one accepted call of `get_startup_info` among the refused ones. Two more rows send `window:inner_size` from "main" without the local flag and from "settings", so the origin rules are checked for an operation and not only for commands.

I deliberately leave one combination alone: a name that is denied but has no handler in either table. It could plausibly answer either "not found" or "not allowed by ACL", and nothing I know of the contract fixes the order for that case. All names in the new tests therefore have handlers, and every expected text follows from the documented rule. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of grants and denials so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // Command dispatch and the gate in front of it: exact name matching, the
-// rejection texts, argument decoding, and calls that never answer.
+// rejection texts, grants and denials by window label, argument decoding, and
+// calls that never answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/headless_host.h"
 #include "framework/invoke.h"
@@ -45,12 +48,16 @@
   }
 };
 
-// A grant naming only the "main" window; its other fields keep their defaults.
-GrantEntry main_window_grant() {
+// A grant or a denial for the windows whose label matches one of the patterns; its other fields
+// keep their defaults.
+GrantEntry window_entry(std::vector<std::string> windows) {
   GrantEntry e;
-  e.windows = {"main"};
+  e.windows = std::move(windows);
   return e;
 }
+
+// A grant naming only the "main" window.
+GrantEntry main_window_grant() { return window_entry({"main"}); }
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -300,6 +307,13 @@
     // error.
     return v.value_or(fail(std::string("no answer")));
   }
+  // The error text that the application's own page gets in the window `label`; none when the call
+  // is accepted.
+  std::optional<std::string> page_refusal(const std::string& name, const std::string& label) {
+    auto answer = route(name, {label, true});
+    if (answer) return std::nullopt;
+    return answer.error();
+  }
   CommandTable ops;
   ResolvedCapability capability;
   std::atomic<int> setter_runs{0};
@@ -329,6 +343,9 @@
       {"nope", {"main", false}, "Command nope not allowed by ACL"},
       // Another window is not granted.
       {"get_startup_info", {"settings", true}, "Command get_startup_info not allowed by ACL"},
+      // The origin counts for framework operations just as for commands.
+      {"window:inner_size", {"main", false}, "Command window:inner_size not allowed by ACL"},
+      {"window:inner_size", {"settings", true}, "Command window:inner_size not allowed by ACL"},
   };
   for (const auto& c : cases) {
     auto answer = route(c.name, c.origin);
@@ -339,8 +356,74 @@
       EXPECT_TRUE(answer) << c.name << ": " << answer.error();
     }
   }
-  // The refused window:set_size never reached its handler.
+  // The refused calls never reached their handlers, not even after they were answered: only the
+  // accepted get_startup_info ran.
+  host->wait_idle();
   EXPECT_EQ(setter_runs, 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RouterTest, AGrantAdmitsTheWindowsItsPatternsMatch) {
+  capability.allowed["get_startup_info"] = {window_entry({"main", "tool-?"}), window_entry({"settings-*"})};
+  const std::string refused = "Command get_startup_info not allowed by ACL";
+  struct Case {
+    std::string label;
+    std::optional<std::string> error;  // none: accepted
+  };
+  const Case cases[] = {
+      {"main", std::nullopt},
+      {"tool-1", std::nullopt},
+      {"settings-audio", std::nullopt},
+      // '?' stands for exactly one character.
+      {"tool-", refused},
+      {"tool-12", refused},
+      // Everything else is literal, and the pattern covers the whole label.
+      {"settings", refused},
+      {"my-settings-audio", refused},
+      {"main2", refused},
+      {"Main", refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_refusal("get_startup_info", c.label), c.error) << c.label;
+
+  // A pattern for every window still admits only the application's own page.
+  capability.allowed["get_startup_info"] = {window_entry({"*"})};
+  auto framed = route("get_startup_info", {"main", false});
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error(), refused);
+  // One run for each of the three accepted labels.
+  host->wait_idle();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RouterTest, AMatchingDenialWinsOverTheGrant) {
+  capability.allowed["get_startup_info"] = {window_entry({"*"})};
+  capability.denied["get_startup_info"] = {window_entry({"guest-*"}), window_entry({"kiosk"})};
+  capability.allowed["window:set_size"] = {main_window_grant()};
+  capability.denied["window:set_size"] = {window_entry({"*"})};
+  struct Case {
+    std::string name;
+    std::string label;
+    std::optional<std::string> error;  // none: accepted
+  };
+  const Case cases[] = {
+      // The denials leave the windows they do not match alone.
+      {"get_startup_info", "main", std::nullopt},
+      {"get_startup_info", "guest", std::nullopt},
+      {"get_startup_info", "guest-1", "Command get_startup_info not allowed by ACL"},
+      {"get_startup_info", "kiosk", "Command get_startup_info not allowed by ACL"},
+      {"window:set_size", "main", "Command window:set_size not allowed by ACL"},
+      // Denying one operation does not touch another.
+      {"window:inner_size", "main", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_refusal(c.name, c.label), c.error) << c.name << " from " << c.label;
+  host->wait_idle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(setter_runs, 0);
+
+  // It was the denial that refused window:set_size: without it the same grant lets the call through.
+  capability.denied.clear();
+  EXPECT_EQ(page_refusal("window:set_size", "main"), std::nullopt);
+  EXPECT_EQ(setter_runs, 1);
 }
 
 TEST(CommandTable, EachCommandCarriesTheAccessItWasDeclaredWith) {
